RenderSettings promises that large extracts get more time and memory: the bounds grow by a per-megabyte amount for every megabyte of the extract. The failure tests never hold the renderer to that. The test of the reading bounds sets both per-megabyte amounts to zero, so a renderer that ignored them would still pass, and large but valid extracts would be refused. We want tests showing that an extract of more than one megabyte, which a fixed time or memory bound alone would stop, is displayed through its own stylesheet once the per-megabyte amount for that bound is generous.

The render bounds have two parts. transformTimeLimitMs and transformMemoryLimitBytes are fixed, while transformTimePerMegabyteMs and transformMemoryPerMegabyteBytes are added for every megabyte of the extract. The test of the reading bounds sets both per-megabyte fields to 0 and expects Kind::Error. That is right for its own purpose, because the bound in force must be exactly the row's. It also means that the test says nothing about growth.

The gap matters because the two halves of the behaviour fail in opposite directions. If the fixed bounds stopped working, a runaway stylesheet would keep running, and the existing tests are about that. If the per-megabyte amounts were dropped, a large and perfectly good extract would get an error page instead of its document. RenderSettings gives 1000 ms and 16 MB per megabyte by default, so users with big files do depend on the growth.

The natural test uses an extract that is already known to be too large for the fixed bounds. The reading test builds 50000 Room elements. Each takes 30 bytes of markup plus the digits of its number, which gives 1738890 bytes for the rooms alone. A megabyte is 1048576 bytes, so the extract is about 1.66 MB. Even if the renderer counts only whole megabytes, it has to grant the per-megabyte amount at least once. I don't need to know how it rounds, and the test should not depend on that.

Both tests need the same extract and the same trivial stylesheet, so I move their construction into a member function, writeLargeStyledExtract, next to writeStyledExtract. Copying the loop would leave two generators that could drift apart, and then the comparison between the stopped render and the successful one would lose its value. The reading test keeps its name, rows and checks, and gets byte for byte the same input as before.

For the new test I use two rows, each relying on growth for one bound only. The time row has a fixed limit of 0 ms with 60000 ms per megabyte, and a fixed memory limit of 1 GB with no growth. The memory row has a fixed limit of 1 MB with 256 MB per megabyte, and a fixed time limit of ten minutes with no growth. When a row fails, its name therefore points at the bound whose growth is broken, which a single row with both amounts raised could not do.

Take the time row. With the reading test's zero amounts, the limit stays at 0 ms and the page is an error. With 60000 ms per megabyte, the same extract gets at least 60 seconds, or about 99 seconds if the renderer counts the fraction of a megabyte. Both are ample for reading such a file and applying a stylesheet that writes one paragraph, so the test should not become a measurement of the machine's speed.

The memory row works the same way. With no growth, the bound is 1 MB, which is less than the text of the extract itself. With 256 MB per megabyte, it becomes at least 257 MB, or about 425 MB when the fraction counts. The parsed tree of 50000 small elements probably takes some tens of megabytes, so there is a wide margin under either rounding.

The checks have to show that the whole render succeeded, because the same bounds apply to reading the file and to running the stylesheet. I compare errorText with an empty string first, since a failure then prints the sentence that names the bound. Next I require Kind::Transformed, which rules out both an error page and a fallback to the XML tree. Finally I look for "Конец" in the page, the word that the stylesheet writes, so an empty page cannot pass as a document.

I considered adding these cases as rows of the reading test instead. That test expects Kind::Error and a reason in errorText, so successful rows would need a branch in the body, and its name would no longer fit. I also considered a row in which the grown bound is still too small, with the error naming the sum. The exact figure in that message would depend on how the megabytes are rounded, which RenderSettings does not specify, so I leave that out.

Nothing in the renderer has to change, because its settings already describe this behaviour. Besides the new slots and the shared function, the comment at the top of the test file should mention growing bounds, since it sums up what these tests cover. The new test sets all four limit fields itself, so later changes to the defaults in RenderSettings should not affect it.

@@ -1,8 +1,9 @@
 // When an extract cannot be shown as it should be: every error page says what
 // happened and what to do in Russian first, with the library's own words
 // below; a runaway stylesheet is stopped at a time or memory bound, or when
-// its page is no longer wanted; the error that failed a transform leads its
-// page however many messages came before it.
+// its page is no longer wanted, while a large extract is given bounds that
+// grow with its size; the error that failed a transform leads its page
+// however many messages came before it.
 #include "FixtureFiles.h"
 #include "LocalHttpServer.h"
 #include "platform/render/ExtractRenderer.h"
@@ -79,6 +80,8 @@
     void unwantedTransformStopsEarly();
     void readingIsBoundedLikeTheTransform_data();
     void readingIsBoundedLikeTheTransform();
+    void boundsGrowWithTheExtract_data();
+    void boundsGrowWithTheExtract();
     void failingErrorLeadsAfterManyMessages();
     void memoryCapComesFromPhysicalMemory_data();
     void memoryCapComesFromPhysicalMemory();
@@ -88,6 +91,7 @@
     RenderSettings settings() const;
     QString path(const QString &name) const { return m_work->filePath(name); }
     QString writeStyledExtract(const QByteArray &stylesheet, const QString &name = QStringLiteral("extract.xml"));
+    QString writeLargeStyledExtract();
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -128,6 +132,21 @@
     // the first one's stylesheet, even when the extract has another name.
     FixtureFiles::write(path(QStringLiteral("view.xsl")), stylesheet);
     return FixtureFiles::write(path(name), extractFor("view.xsl"));
+}
+
+// An extract of more than one megabyte whose stylesheet only writes "Конец".
+QString RenderFailuresTest::writeLargeStyledExtract()
+{
+    QByteArray rooms;
+    // Each room takes 30 bytes of markup plus its digits, 1738890 bytes in all, so the text alone
+    // is larger than one megabyte (1048576 bytes).
+    for (int room = 0; room < 50000; ++room)
+        rooms += "<Room><Number>" + QByteArray::number(room) + "</Number></Room>";
+    FixtureFiles::write(path(QStringLiteral("view.xsl")), stylesheetWith("<p>Конец</p>"));
+    return FixtureFiles::write(
+        path(QStringLiteral("extract.xml")),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>\n"
+        "<Extract><Object><Name>Квартира</Name>" + rooms + "</Object></Extract>\n");
 }
 
 void RenderFailuresTest::pageLeadsWithRussianAndKeepsLibraryWords_data()
@@ -310,22 +329,45 @@
     bounded.transformTimePerMegabyteMs = 0;
     bounded.transformMemoryLimitBytes = memoryLimitBytes;
     bounded.transformMemoryPerMegabyteBytes = 0;
-    QByteArray rooms;
-    // Each room takes 30 bytes of markup plus its digits, 1738890 bytes in all, so the text alone
-    // is larger than the 1 MB bound.
-    for (int room = 0; room < 50000; ++room)
-        rooms += "<Room><Number>" + QByteArray::number(room) + "</Number></Room>";
-    FixtureFiles::write(path(QStringLiteral("view.xsl")), stylesheetWith("<p>Конец</p>"));
-    const QString extract = FixtureFiles::write(
-        path(QStringLiteral("extract.xml")),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>\n"
-        "<Extract><Object><Name>Квартира</Name>" + rooms + "</Object></Extract>\n");
+    const QString extract = writeLargeStyledExtract();
 
     const RenderedPage page = ExtractRenderer(bounded).render(extract);
     QCOMPARE(page.kind, RenderedPage::Kind::Error);
     // The expected reasons speak of reading the file. The stylesheet is a trivial one, so a
     // message about the transform would mean that reading had gone unchecked.
     QVERIFY2(page.errorText.contains(reason), qPrintable(page.errorText));
+}
+
+void RenderFailuresTest::boundsGrowWithTheExtract_data()
+{
+    QTest::addColumn<qint64>("timeLimitMs");
+    QTest::addColumn<qint64>("timePerMegabyteMs");
+    QTest::addColumn<qint64>("memoryLimitBytes");
+    QTest::addColumn<qint64>("memoryPerMegabyteBytes");
+
+    // Each row has one fixed bound that stops the reading by itself, and growth for that bound only.
+    QTest::newRow("time") << qint64(0) << qint64(60 * 1000) << qint64(1LL << 30) << qint64(0);
+    QTest::newRow("memory") << qint64(10 * 60 * 1000) << qint64(0) << qint64(1 << 20) << qint64(256 << 20);
+}
+
+// The extract that the fixed bounds alone would stop is shown when they grow
+// with its size.
+void RenderFailuresTest::boundsGrowWithTheExtract()
+{
+    QFETCH(qint64, timeLimitMs);
+    QFETCH(qint64, timePerMegabyteMs);
+    QFETCH(qint64, memoryLimitBytes);
+    QFETCH(qint64, memoryPerMegabyteBytes);
+    RenderSettings growing = settings();
+    growing.transformTimeLimitMs = timeLimitMs;
+    growing.transformTimePerMegabyteMs = timePerMegabyteMs;
+    growing.transformMemoryLimitBytes = memoryLimitBytes;
+    growing.transformMemoryPerMegabyteBytes = memoryPerMegabyteBytes;
+
+    const RenderedPage page = ExtractRenderer(growing).render(writeLargeStyledExtract());
+    QCOMPARE(page.errorText, QString());
+    QCOMPARE(page.kind, RenderedPage::Kind::Transformed);
+    QVERIFY(QString::fromUtf8(page.html).contains(QStringLiteral("Конец")));
 }
 
 void RenderFailuresTest::memoryCapComesFromPhysicalMemory_data()
